The block-size test renders the same noise at several block sizes, but each render keeps one size from start to finish, apart from a shorter last block. Hosts often change the size from one call to the next, for example when they split a block at a loop point, so a fault that shows only when the size changes in mid-stream would slip through. Extend the test to cover renders whose block sizes vary between calls, growing as well as shrinking, and hold them to the same exact match with the 4096 reference. Keep the present sizes covered, and make a failure say which sizes were in use.

The test renders 20000 samples of noise once in blocks of 4096, checks that render against a formula, and then demands bit-exact equality from renders in blocks of 1, 7, 128 and 300. The `render` lambda takes a single `int block`, gives it to `prepare()` and passes it on to `processInBlocks`, so one number decides the length of every call in a render. The cause of the gap is in that parameter: there is no way to ask for a render in which the length changes.

The only change of size today comes at the very end. With a block of 300 the engine gets 66 calls of 300 and then one of 200, and with 7 it gets 2857 calls of 7 and then one of 1. The size goes down once, and no call follows it. If some state were carried forward by the previous call's length instead of the current one, the two lengths would agree throughout the body of every render, and the single call that differs would have no successor to expose the mistake. A test whose name says the output does not depend on how the host cuts blocks should cover that case.

I let `render` take a list of sizes that the calls go through in turn, starting again at the front when the list runs out. A single block size is then a list with one entry, so `{ 4096 }` still makes the reference and `{ 1 }`, `{ 7 }`, `{ 128 }` and `{ 300 }` still make the same calls as before. The alternative is a second lambda for mixed sizes beside the present one, but it would need its own copy of the comparison loops, and the two could drift apart. One path with one comparison is easier to trust.

`processInBlocks` belongs to the shared test support and accepts one block size, so I leave it alone and put a small helper, `processInCuts`, in this file. For each call it copies a slice of the input and passes the slice to `processInBlocks` with a block size equal to the slice's length, which results in exactly one `process()` call. The buffer handling therefore stays in one place. Copying slices costs some allocations, most of all for blocks of 1, but over 20000 samples I do not expect that to matter.

I choose two mixed lists. `{ 1, 300, 7, 128 }` reuses the sizes the test already trusts, so if it fails while the four single sizes pass, the change of size is the likely cause. `{ 129, 127, 513 }` sits around the 128-sample chunk: 129 is one full chunk plus one sample, 127 is one short of a chunk, and 513 is four chunks plus one sample. Both lists step up as well as down. I prefer fixed lists to random sizes because a failure is then easy to read and repeat.

For the first list the calls run 1, 300, 7, 128, 1, 300 and so on. One round covers 436 samples, so 45 rounds cover 19620, and the remaining 380 samples go out as 1, 300, 7 and a final 72. For the second list 26 rounds of 769 samples cover 19994, and a last call of 6 finishes the input. The helper has to limit each size to what is left of the input, as these endings show.

`prepare()` has to be told the largest block it will get, so `render` passes the maximum of the list: 300 for the first and 513 for the second. That needs `std::max_element`, and so I include `<algorithm>`. A list with only sizes of 0 would keep the helper from ever advancing and an empty list has no size to take, but the lists are constants in the test and are neither, so I add no guard.

The exact comparison should hold for the mixed lists, because the settings stay constant through each render and no glide or fade enters the expected output. I therefore keep `ASSERT_EQ` and add no tolerance. The failure message prints the whole list in place of the single block number. The opening comment speaks only of smaller blocks, so it has to mention the changing sizes too, and the comment above the final loop needs to explain the new lists.

@@ -1,13 +1,14 @@
 /*
  * Feeds seeded noise through a delayed low-pass engine and checks the result twice: the render in
- * blocks of 4096 against a formula worked out sample by sample, then the renders in smaller blocks
- * against that first one. The formula is needed because agreement alone would not show an error
- * that all the renders share.
+ * blocks of 4096 against a formula worked out sample by sample, then the renders in smaller blocks,
+ * of one size or of sizes that change from call to call, against that first one. The formula is
+ * needed because agreement alone would not show an error that all the renders share.
  */
 #include "FakeEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,17 +74,40 @@
     return in;
 }
 
+// Feeds `in` through the engine in blocks that take their sizes from `sizes` in turn, over and
+// over, and returns the output. No size may be 0.
+std::vector<std::vector<float>> processInCuts(Processor& engine, const std::vector<std::vector<float>>& in,
+                                              const std::vector<size_t>& sizes, const Settings& s)
+{
+    const size_t total = in[0].size();
+    std::vector<std::vector<float>> out(in.size());
+    size_t off = 0;
+    for (size_t call = 0; off < total; ++call)
+    {
+        const size_t n = std::min(sizes[call % sizes.size()], total - off);
+        std::vector<std::vector<float>> slice;
+        for (const auto& channel : in)
+            slice.emplace_back(channel.data() + off, channel.data() + off + n);
+        // The slice is one block long, so this is a single call of process().
+        const auto part = processInBlocks(engine, slice, int(n), s);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        off += n;
+    }
+    return out;
+}
+
 TEST(ProcessorBlockSize, OutputDoesNotDependOnHowTheHostCutsBlocks)
 {
     const auto in = noise(20000);
     const auto s = settings(70.0f, -3.0f);
-    auto render = [&](int block) {
+    auto render = [&](const std::vector<size_t>& sizes) {
         DelayedOnePole engine;
-        engine.prepare(48000.0, block, 2);
-        return processInBlocks(engine, in, block, s);
+        engine.prepare(48000.0, int(*std::max_element(sizes.begin(), sizes.end())), 2);
+        return processInCuts(engine, in, sizes, s);
     };
 
-    const auto reference = render(4096);
+    const auto reference = render({ 4096 });
     // Wet and dry are both 300 samples late, blended 70/30 and 3 dB down.
     const double gain = std::pow(10.0, -3.0 / 20.0);
     for (size_t c = 0; c < 2; ++c)
@@ -102,13 +126,18 @@
         }
     }
     // Blocks of 1 and 7 make short chunks, 128 makes exactly one, and 300 makes two full ones and
-    // one of 44.
-    for (int block : { 1, 7, 128, 300 })
+    // one of 44. The last two lists change the size with every call, up as well as down; 129 and
+    // 513 each leave one sample over after their full chunks, and 127 falls one short of a chunk.
+    const std::vector<std::vector<size_t>> cuts {
+        { 1 }, { 7 }, { 128 }, { 300 }, { 1, 300, 7, 128 }, { 129, 127, 513 }
+    };
+    for (const auto& sizes : cuts)
     {
-        const auto out = render(block);
+        const auto out = render(sizes);
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < in[0].size(); ++i)
-                ASSERT_EQ(out[c][i], reference[c][i]) << "block " << block << " channel " << c << " sample " << i;
+                ASSERT_EQ(out[c][i], reference[c][i])
+                    << "blocks " << ::testing::PrintToString(sizes) << " channel " << c << " sample " << i;
     }
 }
 
